The schema can mark a whole table as something the start-up upgrade makes, but the upgrade only handles marked columns. One table is made by name, and only in files older than the name keys. Bring any file of an earlier form up to date: it should get every marked table it lacks, with that table's indexes, and every trigger of the form it lacks. When something of that kind was missing, all series sort keys need computing again, since album changes may have gone unrecorded. Columns already present should not cost an exception, and any real failure to append one must stop the upgrade.

The schema notes two kinds of thing for the upgrade to make in an older file: whole tables, through `faiteParMiseAJour`, and single columns, through `ajoutees`. `MettreALaForme` only reads the second. It loops over `t.ajoutees`, calls `addColumn` for each pair, and goes on to the numbered steps. A table marked in the schema gets no attention there, so the mark promises something that the upgrade does not deliver.

The one table that does get made is `CleTriARevoir`, and it is requested by name inside `AjouterClesNoms`. That step runs only when `version < 1`. Whoever marks another table in the schema for a later form would also have to remember to write a step for it. Without that step, an upgraded file would receive the new form number but not the table.

Triggers have a similar hole. `AjouterClesNoms` makes the missing ones, but again only for a file with no form number. `EcrireDeclencheursDeLaForme` is documented as rewriting a trigger whose text has changed, which is a different job from making one that is absent. A trigger introduced by a later form would therefore probably never reach a file of form 1 or above.

Take a file with `user_version` 1 that has no `CleTriARevoir`, while the present form is 2 or more. Today `ancienne` is false, so nothing makes the table. The upgrade reaches `DELETE FROM CleTriARevoir` at the latest and fails there with SQLite's error for a missing table, and the whole unit is undone. With the new step, `anterieure` is true, so the table is made before anything else, provided the schema marks it, and that statement finds it.

I make the tables first, ahead of the columns and of `AjouterClesNoms`. A marked table might itself have a name column with its key, and the key step looks at every table of the form. If the table came later, that step would try to append a key column to a table that does not exist. Made from its full statement, the table already holds its columns, and the steps after it find nothing left to add.

The indexes of a new table are made right after it, found through the `table` field, which I compare without regard to letter case. I do not extend this to every index that an old file lacks. An index on an existing table may be unique, and old rows may break it, so making it blindly could refuse a file that upgrades today. On a table that has just been made there are no rows, so that risk does not arise.

Triggers are made after the columns and after `OterDeclencheursCles`, so whatever columns they mention are there. They go just before `EcrireDeclencheursDeLaForme`, which then finds them with the form's own text. For a file with no form number, `AjouterClesNoms` has already made them through the same function, and the second call makes none. I keep that call inside `AjouterClesNoms` because its declaration promises the table and its triggers to whoever calls it alone.

Both steps run only when `version < presente`. A file already at the present form stays as it is, and a file from a later form does not get back a table or trigger which that form may have dropped on purpose. The trigger rewriting keeps its own bound, `version <= presente`, because it also covers a file of the same number whose trigger text differs.

There is a consequence for the series links. `CalculerClesTri` with `false` looks only at links without a key and at links of the albums listed in `CleTriARevoir`. If that table or one of its triggers was missing, album changes may have gone unrecorded, and an empty list proves nothing. So I let the two steps say whether they made anything, and `tousLesLiens` asks for every link in that case. An unrelated new table also causes one full pass, which costs a little time once and is simpler than knowing which trigger matters.

The column loop deserves the same rewrite. At present it calls `addColumn` for every noted column and relies on the exception to learn that the column is there. For a file that has them all, each column costs one thrown and caught `dao::Erreur`. The filter `e.code() != 0` also treats any error without a code as a column already present, so a refusal of another sort would be swallowed. After a real failure, the loop even goes on to the remaining columns before throwing.

Asking `columnExists` first removes all of that. Suppose a table has two noted columns and the file holds the first. Today the first `addColumn` throws, the catch ignores it, the second succeeds, and `ajoutees` holds one pair. With the new loop, the first is skipped without an exception, the second is appended, and the list holds the same pair, so the index loop below gets the same input. If the append fails, the error leaves at once. It is the same first error as before when it carries a code, and `unite` still undoes everything.

I considered having `creerSiAbsent` keep taking only a name. It would work, but the new loops already hold the `ObjetForme`, and looking it up again by name would also match an object of another kind with the same name. So the version that takes the object does the work, and the one that takes a name finds the object and passes it on. The index loop keeps using names, because it builds them from the table and the column and the form may have no such index.

A test should start from a blank file set to form 1, drop `CleTriARevoir` and a trigger, and change one link's `NumeroAlbum2` to a wrong value. After the upgrade, the table and trigger must exist and the key must be right, which only a full pass ensures. A second test should drop a noted column and check that the column and its index, where the form has one, come back. A third should give a file a number above `presente` and check that a dropped trigger stays dropped.

@@ -17,46 +17,85 @@
 
 namespace {
 
-// Makes the form's object `nom` (a table, an index or a trigger) from the
-// schema's statement, where the form has one and the file none of its kind
-// and name (any letter case).
+// Makes the form's object `o` (a table, an index or a trigger) from the
+// schema's statement, where the file has none of its kind and name (any
+// letter case). True when it was made.
+bool creerSiAbsent(dao::Database& db, const dao::ObjetForme& o) {
+    if (db.scalar("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE "
+                  "NOCASE",
+                  {o.type, o.nom})
+            .toInt() != 0)
+        return false;
+    db.execute(o.sql);
+    return true;
+}
+
+// The same for the form's object named `nom`, where the form has one.
 void creerSiAbsent(dao::Database& db, const QString& nom) {
     for (const dao::ObjetForme& o : dao::Forme().objets) {
         if (o.nom != nom) continue;
-        if (db.scalar("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE "
-                      "NOCASE",
-                      {o.type, o.nom})
-                .toInt() == 0)
-            db.execute(o.sql);
+        creerSiAbsent(db, o);
         return;
     }
+}
+
+// Makes the tables that the schema notes as made whole by the upgrade and
+// that the file lacks, each with the form's indexes of it. True when one was
+// made.
+bool creerTablesManquantes(dao::Database& db) {
+    bool faite = false;
+    for (const dao::ObjetForme& t : dao::Forme().objets) {
+        if (t.type != QLatin1String("table") || !t.faiteParMiseAJour) continue;
+        if (!creerSiAbsent(db, t)) continue;
+        faite = true;
+        for (const dao::ObjetForme& o : dao::Forme().objets)
+            if (o.type == QLatin1String("index") &&
+                o.table.compare(t.nom, Qt::CaseInsensitive) == 0)
+                creerSiAbsent(db, o);
+    }
+    return faite;
+}
+
+// Makes the form's triggers that the file lacks. True when one was made.
+bool creerDeclencheursManquants(dao::Database& db) {
+    bool fait = false;
+    for (const dao::ObjetForme& o : dao::Forme().objets)
+        if (o.type == QLatin1String("trigger") && creerSiAbsent(db, o)) fait = true;
+    return fait;
+}
+
+// Appends the columns that the schema notes as appended by the upgrade and
+// that the file lacks, as it declares them. Returns those appended now, each
+// as its table and its name.
+QList<QPair<QString, QString>> ajouterColonnesManquantes(dao::Database& db) {
+    QList<QPair<QString, QString>> ajoutees;
+    for (const dao::ObjetForme& t : dao::Forme().objets) {
+        for (const auto& [colonne, declaration] : t.ajoutees) {
+            if (db.columnExists(t.nom, colonne)) continue;
+            db.addColumn(t.nom, colonne, declaration);
+            ajoutees.append({t.nom, colonne});
+        }
+    }
+    return ajoutees;
 }
 
 }  // namespace
 
 void MettreALaForme(dao::Database& db, bool toutesLesCles) {
     const int presente = dao::Forme().version;
-    // One unit: an upgrade that fails leaves nothing of itself, its
-    // appended columns included.
+    // One unit: an upgrade that fails leaves nothing of itself, its new
+    // tables and appended columns included.
     dao::Transaction unite(db);
-    // The first failure met, but for a column found already there.
-    std::optional<dao::Erreur> echec;
-    // The columns the schema says the upgrade appends, as it declares them;
-    // those appended now.
-    QList<QPair<QString, QString>> ajoutees;
-    for (const dao::ObjetForme& t : dao::Forme().objets) {
-        for (const auto& [colonne, declaration] : t.ajoutees) {
-            try {
-                db.addColumn(t.nom, colonne, declaration);
-                ajoutees.append({t.nom, colonne});
-            } catch (const dao::Erreur& e) {
-                if (!echec && e.code() != 0) echec = e;
-            }
-        }
-    }
-    if (echec) throw *echec;
     const int version = db.scalar("PRAGMA user_version").toInt();
     const bool ancienne = version < 1;
+    const bool anterieure = version < presente;
+    // Every series link gets its sort key again in a file older than the
+    // name keys, and in one that lacked a table or a trigger: it may not
+    // have noted each album changed.
+    bool tousLesLiens = ancienne;
+    // The whole tables first: the later steps go through all of the form's.
+    if (anterieure && creerTablesManquantes(db)) tousLesLiens = true;
+    const QList<QPair<QString, QString>> ajoutees = ajouterColonnesManquantes(db);
     if (ancienne) AjouterClesNoms(db);
     // The form's index of each column appended, where it has one; a file
     // older than the name keys gets each of them.
@@ -65,12 +104,13 @@
             if (ancienne || ajoutees.contains({t.nom, colonne}))
                 creerSiAbsent(db, "idx_" + t.nom + "_" + colonne);
     if (version < 2) OterDeclencheursCles(db);
+    if (anterieure && creerDeclencheursManquants(db)) tousLesLiens = true;
     if (version <= presente) EcrireDeclencheursDeLaForme(db);
     // Every key when their form changes (or when asked: a copy that comes
     // from elsewhere). Keys that another program left stale were put right
     // when the file was opened.
     if (toutesLesCles || version < 2) db.recalculerCles(true);
-    CalculerClesTri(db, ancienne);
+    CalculerClesTri(db, tousLesLiens);
     db.execute("DELETE FROM CleTriARevoir");
     if (version < presente) db.execute("PRAGMA user_version = " + QString::number(presente));
     unite.commit();
@@ -91,8 +131,7 @@
     // The table of albums whose sort key is to be looked at again, and the
     // form's triggers that fill it.
     creerSiAbsent(db, QStringLiteral("CleTriARevoir"));
-    for (const dao::ObjetForme& o : forme.objets)
-        if (o.type == QLatin1String("trigger")) creerSiAbsent(db, o.nom);
+    creerDeclencheursManquants(db);
     db.execute("REINDEX NOCASE");
 }
 
